The plan window tells the rest of the program which mouse button was pressed on its wall, window-count and skylight buttons. The tests check that mouse button for a wall only, and there only for a right click. For a window-count button only the slot is checked, and for the skylight only the number of presses. Presses on the work area itself, which are reported with a position in twips, are not checked at all. Please cover left and right presses on all four, including the reported position, because the context menus depend on this information.

Main_Form declares four mouse signals: kabeButtonPressed, madoButtonPressed, yaneMadoButtonPressed and workAreaPressed. The present test connects the first three. Only the wall lambda keeps both of its arguments. The madoButtonPressed lambda leaves its Qt::MouseButton parameter unnamed and stores just the slot, and the yaneMadoButtonPressed lambda discards its only argument and increments a counter. What the test can compare afterwards is therefore limited to the wall's slot and mouse button, the window-count button's slot and the number of skylight presses.

The mouse button matters because PopUp_Form opens a menu for the right button only. Suppose madoButtonPressed always carried Qt::LeftButton. Today the test clicks Mado_Button(1) with the left button and checks only that windowSlot is 1, so it would still pass, although no window menu could open for a right click. Likewise, if yaneMadoButtonPressed passed on Qt::NoButton, skylight would still be 1 and the test would accept it.

I keep the existing clicks and checks and store the two arguments that are dropped now, in windowButton and skylightButton. After the first three clicks these must be Qt::LeftButton and Qt::RightButton. A single value cannot tell a forwarded argument from a constant, so I then click the same three buttons with the mouse button that each has not yet received. The wall must now report left, the window-count button right and the skylight left, and the skylight count must be 2. With both rounds in place, a signal that carries a fixed mouse button fails in at least one of them.

The work area needs a test of its own, because its signal carries a QPointF in twips instead of a slot. There is also a practical reason to keep it apart. QPushButton ignores a right press, and Qt passes an ignored mouse event on to the parent widget. Whether a right click on a wall also reaches the work area depends on how the plan's event filter treats the event, which I would have to check. If I click only on Sagyou_Eria(), I can require exactly one report per click without relying on that behaviour.

For the position I convert the reported twips back with ToPixels and compare the result with the pixel I clicked. At 96 dpi, where one pixel is 15 twips, a press at pixel (20, 10) should be reported as (300, 150), which converts back to (20, 10). If the signal carried raw pixels, ToPixels would turn 20 and 10 into 1 and 1, and the comparison would fail. The two coordinates differ on purpose, so that exchanging x and y is noticed as well. Comparing whole pixels also avoids an exact comparison of floating-point values and does not tie the test to 96 dpi.

The second point is the centre of the overhead view. PopUp_Form uses the twips position to decide whether a press lies inside that view, so this is the position that matters most to the program. I take it from OverheadViewLayout(), which holds the box in twips, and convert it with the Pixels helper that the tests already have. The full room has four walls, so the layout should exist, but I verify the optional before reading its box. The click is sent directly to the work area, so the skylight button drawn over the view does not intercept it.

Right clicks are part of both tests, so the menu runner has to be replaced in the new test too. Otherwise a right click inside the overhead view could open a real menu and block the run. I also check that Hozon_Flag stays false after the work area presses, as the present test does after its button clicks, because a press alone must not mark the room as changed.

I considered QSignalSpy, but lambdas that write to local variables are already the way these signals are recorded here, and they keep the argument types visible. The opening comment that lists what the tests cover should mention the mouse presses as well. The program itself needs no change.

@@ -1,8 +1,8 @@
 // The plan window on screen: a new room's start values, the wall, window
 // and skylight buttons with their captions, tags, colours (as painted) and
 // tool tips, the overhead view and north arrow, the menu switching, the
-// work area following the window within the resize limits, and the
-// minimised window.
+// work area following the window within the resize limits, the minimised
+// window, and the mouse presses the window reports.
 
 #include <QLabel>
 #include <QMdiArea>
@@ -369,13 +369,14 @@
         test::FillFullRoom(room());
         plan().Kabe_Seisaku();
         int wallSlot = -1, windowSlot = -1, skylight = 0;
-        Qt::MouseButton wallButton = Qt::NoButton;
+        Qt::MouseButton wallButton = Qt::NoButton, windowButton = Qt::NoButton;
+        Qt::MouseButton skylightButton = Qt::NoButton;
         connect(&plan(), &Main_Form::kabeButtonPressed, this,
                 [&](int slot, Qt::MouseButton b) { wallSlot = slot, wallButton = b; });
         connect(&plan(), &Main_Form::madoButtonPressed, this,
-                [&](int slot, Qt::MouseButton) { windowSlot = slot; });
+                [&](int slot, Qt::MouseButton b) { windowSlot = slot, windowButton = b; });
         connect(&plan(), &Main_Form::yaneMadoButtonPressed, this,
-                [&](Qt::MouseButton) { ++skylight; });
+                [&](Qt::MouseButton b) { ++skylight, skylightButton = b; });
         // The context menus are opened by PopUp_Form; none is run here.
         program_->forms().popUpForm().SetMenuRunner([](QMenu*) {});
         QTest::mouseClick(plan().Kabe_Button(2), Qt::RightButton);
@@ -384,12 +385,48 @@
         QCOMPARE(wallSlot, 2);
         QCOMPARE(wallButton, Qt::RightButton);
         QCOMPARE(windowSlot, 1);
+        QCOMPARE(windowButton, Qt::LeftButton);
         QCOMPARE(skylight, 1);
+        QCOMPARE(skylightButton, Qt::RightButton);
+        // The other mouse button on each is reported as well.
+        QTest::mouseClick(plan().Kabe_Button(2), Qt::LeftButton);
+        QTest::mouseClick(plan().Mado_Button(1), Qt::RightButton);
+        QTest::mouseClick(plan().Yane_Mado_Button(), Qt::LeftButton);
+        QCOMPARE(wallButton, Qt::LeftButton);
+        QCOMPARE(windowButton, Qt::RightButton);
+        QCOMPARE(skylightButton, Qt::LeftButton);
+        QCOMPARE(skylight, 2);
         // Clicks change nothing on the plan by themselves.
         QVERIFY(!room().Hozon_Flag);
         // The clicks raised no prompt.
         QCOMPARE(program_->prompts.messages.size(), std::size_t{0});
     }
+
+    // A press on the work area itself carries the mouse button and the position in twips, near the
+    // corner as well as in the middle of the overhead view.
+    void workAreaReportsMousePressesInTwips() {
+        OpenRoom();
+        test::FillFullRoom(room());
+        plan().Kabe_Seisaku();
+        int presses = 0;
+        Qt::MouseButton pressed = Qt::NoButton;
+        QPointF at;
+        connect(&plan(), &Main_Form::workAreaPressed, this,
+                [&](Qt::MouseButton b, QPointF twips) { ++presses, pressed = b, at = twips; });
+        program_->forms().popUpForm().SetMenuRunner([](QMenu*) {});
+        QVERIFY(plan().OverheadViewLayout().has_value());
+        const QPoint centre = Pixels(plan().OverheadViewLayout()->box).center();
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            for (const QPoint& pixel : {QPoint(20, 10), centre}) {
+                presses = 0;
+                QTest::mouseClick(plan().Sagyou_Eria(), button, Qt::NoModifier, pixel);
+                QCOMPARE(presses, 1);
+                QCOMPARE(pressed, button);
+                QCOMPARE(QPoint(ToPixels(at.x()), ToPixels(at.y())), pixel);
+            }
+        }
+        QVERIFY(!room().Hozon_Flag);
+    }
 };
 
 QTEST_MAIN(PlanWindowTest)
